The two lightning sounds are written as multi-line formulas in the middle of the list that pairs file names with sounds, so the list is hard to scan. The bolt's running crackle also states its length twice, and changing just one spot would break its fade-out. Make the lightning entries as short as the chime entries and state that length once. Generated audio must stay identical.

The entries for "lightning.wav" and "lighting_run.wav" each carry a multi-statement lambda inside a `push_back` call. A reader who wants to know which files are produced has to step over the intermediate values `crack`, `burst` and `fade` and their deep indentation. The file already has a better pattern: `Chime` and `Bomb` are functions with a comment that says what is heard, and the recipe stays out of the list.

The running crackle has a more concrete weakness. Its length 0.5 is passed to `Synthesize` and appears again in `(0.5 - t) * 20.0`, and nothing ties the two together. Suppose somebody lengthens the sound to 0.6 seconds and changes only the first number. At t = 0.55 the fade is then `std::min(1.0, -1.0)`, which is -1, because `std::min` limits the value only from above. The noise would come back at full level with its sign flipped instead of dying away. Shortening the sound to 0.4 in the same way would leave the fade at 1 right to the end, so the crackle would be cut off abruptly. With one `seconds` local used for both, a length of 0.6 gives a fade of 1 at t = 0.55 and the fall to zero still ends with the sound.

I therefore give each lightning sound its own function, `LightningStrike` and `LightningRun`, next to `Bomb` and in the same style. `LightningRun` holds its length in `seconds`, the name `Bomb` uses for the same thing, and the lambda captures it. I considered small helpers for the decaying exponential and the sine instead, but they would leave the lambdas in the list and would not touch the repeated length. The "item_exploid.wav" entry just above is a single return expression, which reads well enough in place, so I leave it there.

The output has to remain the same, so I keep the arithmetic in its present order. In particular, I do not pull the 70 Hz part of the strike into a variable of its own, since regrouping the factors around 0.3 could change the rounding of a level. For the crackle at t = 0.475, the fade is 0.5 today, and `(seconds - t) * 20.0` gives the same 0.5. The burst factor there is 0.2 in both forms, because 0.475 × 25 is 11.875 and its fractional part is not below 0.4. The file names stay too, including the spelling "lighting_run.wav", and so does the order of the entries, because `MakeSampleSounds.cpp` takes the whole list from `MatchThreeSounds()`.

The comment about 25 bursts a second moves to `LightningRun`, where I also mention the fade over the last 50 ms, which follows from the factor 20. A test should compare both lightning sounds sample by sample with those generated today; the noise is deterministic, so exact equality is a fair check. It should also pin the names and order of the returned list.

@@ -19,6 +19,24 @@
 // A rising chime of the notes, each starting step seconds after the previous one.
 Sound Chime(const std::vector<double>& notes, double step, double length) {
   return NoteRun(notes, step, length, 0.3, 6.0);
+}
+
+// The lightning fired: a sharp crack of noise over a low rumble that dies away more slowly.
+Sound LightningStrike() {
+  return Synthesize(0.6, [](double t) {
+    double crack = std::exp(-t * 12.0) * NoiseAt(t);
+    return 0.6 * crack + 0.3 * std::exp(-t * 4.0) * std::sin(2.0 * PI * 70.0 * t);
+  });
+}
+
+// The bolt running: crackle in short bursts, 25 a second, that fades out over the last 50 ms.
+Sound LightningRun() {
+  double seconds = 0.5;
+  return Synthesize(seconds, [seconds](double t) {
+    double burst = std::fmod(t * 25.0, 1.0) < 0.4 ? 1.0 : 0.2;
+    double fade = std::min(1.0, (seconds - t) * 20.0);
+    return 0.35 * burst * fade * NoiseAt(t);
+  });
 }
 
 // A bomb of kind 1 to 4: a noise burst over a falling low tone, deeper and longer with the kind.
@@ -49,16 +67,8 @@
   sounds.push_back({"item_exploid.wav", Synthesize(0.1, [](double t) {
                       return 0.4 * std::exp(-t * 40.0) * std::sin(2.0 * PI * (500.0 - 2000.0 * t) * t);
                     })});
-  sounds.push_back({"lightning.wav", Synthesize(0.6, [](double t) {
-                      double crack = std::exp(-t * 12.0) * NoiseAt(t);
-                      return 0.6 * crack + 0.3 * std::exp(-t * 4.0) * std::sin(2.0 * PI * 70.0 * t);
-                    })});
-  // Crackle in short bursts, 25 a second, while the bolt runs.
-  sounds.push_back({"lighting_run.wav", Synthesize(0.5, [](double t) {
-                      double burst = std::fmod(t * 25.0, 1.0) < 0.4 ? 1.0 : 0.2;
-                      double fade = std::min(1.0, (0.5 - t) * 20.0);
-                      return 0.35 * burst * fade * NoiseAt(t);
-                    })});
+  sounds.push_back({"lightning.wav", LightningStrike()});
+  sounds.push_back({"lighting_run.wav", LightningRun()});
   return sounds;
 }
 
